Graded refinement resolves only one side of a slice that lies between two thin face slices, which is the middle slice of a three-slice layer. Its sub-slices grow from the top face all the way down, so the thickest one ends up against the thin bottom face, where the profile can be just as steep. When both neighbouring faces are much thinner than the slice, its sub-slices should start fine at each face and be coarsest in between. A layer with equal faces should get a symmetric grid. Slices with one thin face, or none, must be cut exactly as they are now.

Graded refinement exists so that the steep profile behind a thin face slice is resolved as finely as the face slice itself. `ThinFaceNeighbour` decides where this applies. It tries slice 0 and then the last slice, and returns the first one that is adjacent to slice `k` and less than half as thick. `SubSlices` then builds sizes from that single index, starting at the face's own sub-slice size and multiplying by `ratio` until the slice is filled.

The weakness is the early return. A slice can be adjacent to both faces only when the layer has three slices and `k` is 1. If both faces are thin in that case, the function returns 0 and the bottom face is never considered. The sizes keep growing down to the bottom of the slice, so the coarsest sub-slice touches the thin bottom face. The result also depends on orientation: a symmetric layer gets an asymmetric grid.

Take thicknesses 1, 8, 1 with `subSlices` equal to 1, so that `ratio` is 2. At present the loop produces 1, 2, 4, 8 with a sum of 15, and scaling by 8/15 gives about 0.53, 1.07, 2.13 and 4.27. The last of these lies against a bottom face of thickness 1, a jump of more than a factor of four at the place where grading is meant to prevent one.

I want the helper to report the two sides separately, so it becomes `ThinFaceNeighbours` and returns a small `ThinFaces` struct with `above` and `below`, each -1 when that side has no thin face. The comparison stays the same strict one, face thickness times two less than the slice's thickness. The adjacency tests become `k == 1` for the top face and `k == last - 1` for the bottom face. For a valid `k` these select the same pairs as the present distance test, also in layers of one or two slices.

For the cutting itself, I considered splitting the slice in half and grading each half from its own face. That works for equal faces, but with unequal faces the two sequences reach the midpoint at different sizes and leave a jump there. Instead I grow both sequences together: each step takes the smaller of the two next sizes, places it on its side, and multiplies that side's size by `ratio`. The two sides then meet at sizes that are at most about one `ratio` apart, wherever that point happens to lie.

With 1, 8, 1 and `subSlices` equal to 1, the sizes are taken as 1 from the top, 1 from the bottom, 2 from the top, 2 from the bottom and 4 from the top, for a sum of 10. From the top down that is 1, 2, 4, 2, 1, and scaling by 0.8 gives 0.8, 1.6, 3.2, 1.6 and 0.8. The slice has five sub-slices instead of four. Equal faces always give a symmetric sequence, because the top side wins ties and any odd sub-slice is therefore the coarsest one, in the middle.

Unequal faces need no special handling. With 1, 8, 2 the sequence is 1, 2, 4 from the top and 2 from the bottom, with a sum of 9, which scales to about 0.89, 1.78, 3.56 and 1.78. The thicker of two thin faces cannot be starved either. Before the top or bottom sequence grows past the other face's first size, its sum is still below twice that face's thickness, and the slice is thicker than that by the definition of a thin face.

A slice with one thin face must keep its exact numbers. I give the missing side an infinite next size, so it is never the smaller one and the loop takes every size from the real face. The sizes are computed, summed and scaled with the same operations as today, and for a bottom face they are still put in reverse order. Like the present loop, the new one relies on face thicknesses being positive. Since the lower list is appended through reverse iterators, `std::reverse` is no longer needed, and `<limits>` is needed for the infinity.

In `RefineLayers` the `graded` mark has to follow the new result, so it becomes true when either side has a thin face. The shares are already computed per sub-slice from the cut, so they remain correct for a sequence that grows and then shrinks. `ProjectState` needs no attention from callers, but a graded job or sensitivity run on such a layer will have a different fine grid and slightly different results. That is the intended effect.

A test should refine a three-slice layer with equal thin faces and check that the middle slice's parts are symmetric, sum to its thickness and are thinnest at both ends. A second case with unequal faces should check the 1, 8, 2 values, within a floating-point tolerance. A third should turn a layer with one thin face upside down and check that the cuts are mirrored, so that the one-sided behaviour stays pinned.

@@ -1,8 +1,8 @@
 #include "compiler/refine_layers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -38,30 +38,48 @@
     moved(particle.eqx);
 }
 
-// The face slice next to slice k that is much thinner than it (more than a
-// doubling), or -1.
-int ThinFaceNeighbour(const ss_type& layer, int k) {
+// The face slices next to a slice that are much thinner than it (more than a
+// doubling), each -1 if there is none. Only the middle slice of a layer of
+// three can have both.
+struct ThinFaces {
+  int above = -1;
+  int below = -1;
+
+  bool any() const { return above >= 0 || below >= 0; }
+};
+
+ThinFaces ThinFaceNeighbours(const ss_type& layer, int k) {
   const int last = layer.nLL - 1;
-  for (int face : {0, last})
-    if (std::abs(face - k) == 1 && layer.dLL[face] * 2 < layer.dLL[k]) return face;
-  return -1;
+  auto thin = [&](int face) { return layer.dLL[face] * 2 < layer.dLL[k]; };
+  ThinFaces faces;
+  if (k == 1 && thin(0)) faces.above = 0;
+  if (k == last - 1 && thin(last)) faces.below = last;
+  return faces;
 }
 
 // The sub-slices of slice k, from the top down.
 std::vector<double> SubSlices(const ss_type& layer, int k, int subSlices, bool graded) {
   const double d = layer.dLL[k];
-  const int face = graded ? ThinFaceNeighbour(layer, k) : -1;
-  if (face < 0) return std::vector<double>(subSlices, d / subSlices);
+  const ThinFaces faces = graded ? ThinFaceNeighbours(layer, k) : ThinFaces{};
+  if (!faces.any()) return std::vector<double>(subSlices, d / subSlices);
   const double ratio = std::pow(2.0, 1.0 / subSlices);
-  std::vector<double> parts;
-  double size = layer.dLL[face] / subSlices, sum = 0;
-  for (; sum < d; size *= ratio) {
-    parts.push_back(size);
+  // The next size on each side; a side without a thin face never has its turn.
+  const double never = std::numeric_limits<double>::infinity();
+  double fromTop = faces.above >= 0 ? layer.dLL[faces.above] / subSlices : never;
+  double fromBottom = faces.below >= 0 ? layer.dLL[faces.below] / subSlices : never;
+  std::vector<double> parts, lower;  // `lower` from the bottom up
+  double sum = 0;
+  while (sum < d) {
+    // The finer side goes on, so that both meet at about the same size.
+    const bool top = fromTop <= fromBottom;
+    double& size = top ? fromTop : fromBottom;
+    (top ? parts : lower).push_back(size);
     sum += size;
+    size *= ratio;
   }
+  parts.insert(parts.end(), lower.rbegin(), lower.rend());
   for (double& part : parts)
-    part *= d / sum;                                       // fills the slice exactly
-  if (face > k) std::reverse(parts.begin(), parts.end());  // growing away from the face
+    part *= d / sum;  // fills the slice exactly
   return parts;
 }
 
@@ -79,7 +97,7 @@
     for (int k = 0; k < layer.nLL; ++k) {
       const std::vector<double> cut = SubSlices(layer, k, subSlices, graded);
       const int variable = layer.eqx - 1 + k;
-      refined.graded[variable] = graded && ThinFaceNeighbour(layer, k) >= 0;
+      refined.graded[variable] = graded && ThinFaceNeighbours(layer, k).any();
       parts[variable].clear();
       for (double part : cut)
         parts[variable].push_back(part / layer.dLL[k]);
